The stopword tests check `is_stop`, but they do not check the two functions that describe its parts, `is_builtin_stop` and `has_dynamic_stops`. A caller that trusts the flag and asks only for the built-in answer would get wrong results if either function drifted from `is_stop`, and these tests would still pass. Please cover the built-in answer against the built-in tables, including case, `Auto`, the empty word and a language without a table. Also cover how the flag reacts to custom words and to a tenant being active, on the current thread and on another one.

The public header splits the combined test `is_stop` into parts that a caller can use separately. `is_builtin_stop` gives the built-in answer without a lock, and `has_dynamic_stops` says whether that answer can differ from `is_stop` on this thread at this moment. The two belong together: when the flag is false, a caller may skip the combined test. The checks I am looking at exercise `is_stop` and the internal `builtin_contains`, so they say nothing about either half of that contract.

The gap matters because a mistake here is silent. If the flag stayed false after a custom word was added, a caller relying on it would simply miss that word, and nothing would throw. Equally, if `is_builtin_stop` forgot to lower-case its argument, `is_stop` could still be right through its own path. I infer that the split exists for hot loops, which is probably where such a mistake would be hardest to notice.

The cheapest strong check for the built-in half sits in the loop that compares `builtin_contains` with `contains_static`. That loop already runs many probes against each table, including near misses such as an entry with an `x` appended. For each pair I can also ask `is_builtin_stop` for the language with value `i + 1`, and expect either an empty probe or a hit for `normalize(probe)`. The normalisation has to be part of the expectation, because `builtin_contains` compares exact bytes while the public function lower-cases first. Comparing the two without it would fail for any probe whose lower-cased form is an entry while its own bytes are not.

The loop only visits languages that have a table, so language resolution needs its own checks. `Auto` must read the English table, and I use the first English entry for that instead of assuming a particular word. The upper-case `"ATÉ"` must match in Portuguese, just as the existing `is_stop` check has it, and `"the"` must stay absent in German. Language value 19 has no table, so `"the"` is not a built-in stopword there and the flag is false. The empty word is the exception, because it counts as a stopword whatever the language. The existing loop over the values 0 to 20 is the natural place to state that for both functions.

Custom words are where the two answers have to part. After `add(Language::Auto, "QqAutoWord")`, `is_stop(Language::Auto, "QqAutoWord")` should be true, while `is_builtin_stop` with the same arguments should be false and `has_dynamic_stops` should be true. Today the test goes on from the German lookup without asking for the last two values, so a flag stuck at false would pass it. With the new checks, the flag has to be true for `Auto`, `English` and `German`, and both custom words have to stay out of the built-in answer.

Custom additions are process-wide, so the flag must be visible on other threads as well. The test already starts a thread to look up the German word, and I follow the same pattern for the flag. The result variable starts as false, so the check can only pass if the other thread really reads true.

The opposite direction needs more care. I want to say that a language without custom words has a false flag and that both functions then agree. However, custom words stay for the life of the process, and tests may run in another order or be repeated. A fixed list of clean languages would therefore be fragile. I compare the size of `get(lang)` with the size of the built-in table instead, and pass over any language that has already grown.

I place that test ahead of the one that adds custom words, so in the default order it runs before those additions. Its probes include the first and last entry of each table, mixed-case words, a blank, an unknown word and the malformed byte `"\xFF"`. I append the two table entries with separate `push_back` calls, because a braced pair of `const char*` can also be read as an iterator range for a single string.

A tenant is the other source of dynamic words, and its scope is different: it applies only on the thread where it is active. For this I load `"QqFlagWord"` for Spanish under its own tenant id. Loading alone must not move the flag. Inside the `ScopedTenant`, `is_stop(Language::Spanish, "qqflagword")` gives true, `is_builtin_stop` gives false, and the flag has to be true because the two answers differ. On a second thread the flag must keep its idle value.

I record that idle value before loading instead of writing false into each comparison. Spanish gets no custom word in this test, but other tests in the same process might add one, and the tenant rules hold either way. For the second thread I initialise the result to the opposite of the idle value, so a thread that never writes it cannot satisfy the check. Nesting a guard with an empty id should bring the idle value back, since an empty id activates no tenant, and leaving that guard should make the flag true again.

There are two situations that I deliberately leave unpinned: an active tenant that was never loaded, and an active tenant that has no list for the language asked about. In both, `is_stop` and the built-in answer agree for a language without custom words, yet the header's wording also ties a false flag to no tenant being active. A flag of true would be harmless there, since the caller would only do extra work. I would rather not turn that detail into a requirement through a test.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests include. The existing checks keep their expectations, and the loop over empty words asks `is_stop` the same question as before. The comment at the top of the file should mention the split, because it names the subjects covered. At the end, the new tenant test clears its Spanish list, so that it leaves no tenant words behind for later tests.

@@ -1,4 +1,5 @@
-// Built-in stopword tables and the stopword registry (custom additions, tenant lists).
+// Built-in stopword tables, the stopword registry (custom additions, tenant lists) and the split
+// of is_stop into its built-in and dynamic parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,10 +86,15 @@
             probes.insert(probes.end(), {e, e + "x", e.substr(0, e.size() - 1), e + e});
         }
     for (int i = 0; i < sw::detail::kTableCount; ++i)
-        for (const std::string& probe : probes)
+        for (const std::string& probe : probes) {
             ASSERT_EQ(sw::detail::builtin_contains(i, probe),
                       sw::contains_static(sw::detail::kBuiltinTables[i], probe))
                 << "table " << i << ": '" << probe << "'";
+            // is_builtin_stop is the same lookup after lower-casing, plus the empty word.
+            ASSERT_EQ(sw::is_builtin_stop(static_cast<Language>(i + 1), probe),
+                      probe.empty() || sw::detail::builtin_contains(i, sw::normalize(probe)))
+                << "table " << i << ": '" << probe << "'";
+        }
 }
 
 TEST(StopwordTables, LanguageResolutionAndNormalForm) {
@@ -100,14 +106,41 @@
     EXPECT_FALSE(sw::is_stop(static_cast<Language>(19), "the"));
     EXPECT_TRUE(sw::is_stop(Language::Portuguese, "ATÉ"));
     EXPECT_FALSE(sw::is_stop(Language::German, "the"));
+    // The built-in part alone resolves languages and lower-cases words in the same way.
+    EXPECT_TRUE(sw::is_builtin_stop(Language::Auto, table_of(Language::English).words[0]));
+    EXPECT_TRUE(sw::is_builtin_stop(Language::Portuguese, "ATÉ"));
+    EXPECT_FALSE(sw::is_builtin_stop(Language::German, "the"));
+    EXPECT_FALSE(sw::is_builtin_stop(static_cast<Language>(19), "the"));
+    EXPECT_FALSE(sw::has_dynamic_stops(static_cast<Language>(19)));
     // The empty word is a stopword whatever the language, even one without a table.
-    for (std::uint32_t v = 0; v <= 20; ++v) EXPECT_TRUE(sw::is_stop(static_cast<Language>(v), ""));
+    for (std::uint32_t v = 0; v <= 20; ++v) {
+        EXPECT_TRUE(sw::is_stop(static_cast<Language>(v), "")) << v;
+        EXPECT_TRUE(sw::is_builtin_stop(static_cast<Language>(v), "")) << v;
+    }
     // normalize only lower-cases (no trimming, no blank collapsing, Ɛ unmapped, malformed bytes
     // kept): its allocation-free path for words with nothing to lower must agree with to_lower.
     EXPECT_EQ(sw::normalize("  Dari  Mana "), "  dari  mana ");
     for (const std::string s : {"", "the", "The", "ДА", "ΑΒΓ", "straße", "ÇA", "ŁÓDŹ", "\xFF",
                                 "\xC3", "A\xC3", "\xE2\x80 B", "ɛɔƒɖŋ", "Ɛnti", "的了", "xY"})
         EXPECT_EQ(sw::normalize(s), kezo::unicode::to_lower(s)) << s;
+}
+
+TEST(StopwordRegistry, BuiltinPartDecidesWithoutDynamicWords) {
+    // Custom words live as long as the process, so a language that already has some is passed over.
+    ASSERT_TRUE(sw::kActiveTenant.empty());
+    std::vector<std::string> probes = {"", " ", "qqunknown", "THE", "ATÉ", "Dari Mana", "\xFF"};
+    for (const sw::LangTable& table : sw::detail::kBuiltinTables) {
+        probes.push_back(table.words[0]);
+        probes.push_back(table.words[table.size - 1]);
+    }
+    for (std::uint32_t v = 0; v <= kezo::kLanguageCount; ++v) {
+        const Language lang = static_cast<Language>(v);
+        if (sw::get(lang).size() > table_of(lang).size) continue;
+        SCOPED_TRACE(kezo::language_name(lang));
+        EXPECT_FALSE(sw::has_dynamic_stops(lang));
+        for (const std::string& probe : probes)
+            EXPECT_EQ(sw::is_stop(lang, probe), sw::is_builtin_stop(lang, probe)) << probe;
+    }
 }
 
 TEST(StopwordRegistry, CustomAdditionsAndTheirViews) {
@@ -118,6 +151,15 @@
     bool seen_elsewhere = false;
     std::thread([&] { seen_elsewhere = sw::is_stop(Language::German, "QQGERMANWORD"); }).join();
     EXPECT_TRUE(seen_elsewhere);
+    // Custom words stay out of the built-in part; the flag announces them on every thread.
+    EXPECT_TRUE(sw::is_stop(Language::Auto, "QqAutoWord"));
+    EXPECT_FALSE(sw::is_builtin_stop(Language::Auto, "QqAutoWord"));
+    EXPECT_FALSE(sw::is_builtin_stop(Language::German, "qqgermanword"));
+    for (Language lang : {Language::Auto, Language::English, Language::German})
+        EXPECT_TRUE(sw::has_dynamic_stops(lang)) << kezo::language_name(lang);
+    bool flag_elsewhere = false;
+    std::thread([&] { flag_elsewhere = sw::has_dynamic_stops(Language::German); }).join();
+    EXPECT_TRUE(flag_elsewhere);
     // Duplicates and the empty word are stored as given; no table means no effect.
     const std::size_t before = sw::get(Language::Hausa).size();
     for (const char* word : {"amma", ""}) sw::add(Language::Hausa, word);
@@ -140,6 +182,30 @@
     EXPECT_FALSE(sw::is_stop(Language::Ewe, "qqfiller5000"));
 }
 
+TEST(StopwordRegistry, DynamicFlagFollowsTheActiveTenant) {
+    // Loading a list leaves the flag alone; activating its tenant sets it, on this thread only.
+    const auto flag = [] { return sw::has_dynamic_stops(Language::Spanish); };
+    const bool idle = flag();
+    sw::load_tenant("qq-flag", Language::Spanish, {"QqFlagWord"});
+    EXPECT_EQ(flag(), idle);
+    {
+        sw::ScopedTenant scope("qq-flag");
+        EXPECT_TRUE(flag());
+        EXPECT_TRUE(sw::is_stop(Language::Spanish, "qqflagword"));
+        EXPECT_FALSE(sw::is_builtin_stop(Language::Spanish, "qqflagword"));
+        bool elsewhere = !idle;
+        std::thread([&] { elsewhere = flag(); }).join();
+        EXPECT_EQ(elsewhere, idle);
+        {
+            sw::ScopedTenant none("");
+            EXPECT_EQ(flag(), idle);
+        }
+        EXPECT_TRUE(flag());  // the outer scope is back
+    }
+    EXPECT_EQ(flag(), idle);
+    sw::clear_tenant("qq-flag", Language::Spanish);
+}
+
 TEST(StopwordRegistry, TenantLists) {
     // Words are normalised, the empty word is never a tenant stopword, ids are exact and Auto
     // reads as English.
